The Telnet codec tests say the result must not depend on how the stream is cut, but they check this mainly for negotiation streams. Answers to the line settings arrive in one fixed piece size, and the tests never look at whether a purge was answered or COM-PORT-OPTION was refused. Please extend the tests to cover these reports, small output buffers, every buffer size around an escaped pair, refused data and stop bits, short, overlong or differing rate answers, and recovery after a proposal flood. The network device relies on all of this, so a regression should fail here first.

The codec is pure code with bytes in and bytes out, so its tests can try cuts that a real socket produces only rarely. The opening comment promises independence from how the stream is cut into reads. I want the same promise kept for the other things the device depends on: the acknowledgements it waits for, and the output it sends in whatever portions the socket accepts.

The settings test shows the gap most plainly. Its loop calls `feed(client, c.answers, 5)`, so each answer set is seen with one cut. With that size some boundaries inside an answer are never a read boundary. I run each case whole and in pieces of 1, 2 and 5 bytes, which keeps the present size and adds the hardest one, where each IAC arrives alone.

That loop also throws away what `feed` returns. Answers are commands, so they should produce no data bytes, and a codec that leaked a value byte into the data would go unnoticed there. I check that the returned data is empty, and that the settings are not already acknowledged before an answer arrives.

The settings cases need company too. The short baud answer is there as a case that is neither acknowledged nor refused, but a wrong data size or stop size deserves its own case, because the header keeps one refusal bit per setting. With `com_port_answer(2, {7})` the expected result is acknowledged false and refused true. An answer with 100 value bytes exceeds `kMaxSubnegotiation`, which is 16, and the header says such a subnegotiation is read to its end and ignored, so it leaves both reports false.

I leave out a settings case where the server answers a different baud rate. The header has a member for the answered rate and none for the requested one, so the client probably does not compare them itself, and the caller is expected to look at the rate. Pinning a refusal there would be a guess about the implementation. The rate test is the right place for a differing rate, because `rate_acknowledged` hands the server's rate back.

In that test, the present lines stop after `request_baudrate(57600)` with a check that the old answer no longer counts. I continue from there. A three-byte answer and a 100-byte answer both leave `rate_acknowledged` false. Then the bytes 0x00, 0x00, 0x96, 0x00 arrive, which is 38400, and the call returns true with `baud` equal to 38400 although 57600 was requested. This follows the header, which says that the server answers with the value in force.

For `escape`, the present checks use room for 16 bytes and for 2 bytes. The interesting sizes lie between them. The data 0x01, 0xFF, 0x02, 0xFF encodes to six bytes, so I try each room from 0 to 6. With room for 5, for example, the call writes 4 bytes and consumes 3, because the last pair needs two places and only one is left. With room for 3 it writes 3 and consumes 2, since the first pair fits exactly.

Counts alone would not show that a caller can resume, so each round makes a second call from the consumed position and joins both outputs. The result has to equal the complete six-byte encoding. At room 0 the second call does all the work, and at room 6 it gets no data and adds nothing, so both ends of the range are covered by the same loop.

On the output side I add a helper that takes the queue in pieces of a given size. It fails and returns when a call takes nothing while bytes remain, the same guard against an endless loop that `feed` has. The opening proposals plus the line settings come to 67 bytes: 15 for five proposals, 10 for the baud command and 7 for each of six one-byte commands. I assert that size first, so that two empty outputs cannot compare as equal. I do not use the helper for purges, because a pending purge legitimately refuses a buffer that is too small for it, and the helper would report that as a failure.

Purges get their own test because their state has three stages. After the request, `purge_pending` is true. Room for 6 bytes yields nothing and leaves the purge pending, since the command is 7 bytes long. Room for exactly 7 yields the whole command and clears the pending state, yet `purge_acknowledged` stays false until the server's answer arrives. An answer to a rate command in between must not count as a purge answer, and a second purge request must withdraw the earlier acknowledgement.

For COM-PORT-OPTION, acceptance and refusal are separate reports, and a client that has heard nothing must report neither. I check that state after `start()`, then again after answers about other options only, and then after DO or DONT for the option itself. I do not state what `com_port_refused` gives after a DO that is later withdrawn with DONT, because the header leaves that open.

The new negotiation streams fit the existing table, so they inherit its cuts and its room sizes. They include a server that turns down the client's own proposals, which must not cause a reply, and a server that offers COM-PORT-OPTION on its own side, which must be refused with DONT. One stream holds IAC, IAC, SE inside a subnegotiation. The doubled IAC is one value byte and the SE after it is another, so only the later IAC, SE ends the subnegotiation, and the single data byte is 12.

The flood test now ends once the queue is within `kOutputCapacity` and something was dropped. That says nothing about whether the client is still usable. I request a purge on the full queue and expect its 7 bytes first, then check that the kept answers begin with WONT 100, the reply to the first proposal. After draining, a rate request must come out whole and the dropped count must not grow. I do not assert the exact number dropped, because the header does not say clearly whether it counts answers or bytes.

I also include `<algorithm>` for `std::min`, `<initializer_list>` for the lists the tests already pass around, and `<cstddef>` for the size types. The existing checks all remain, and the expectations rest on the header's contract or on behaviour that neighbouring cases already establish, so the codec itself needs no change.

@@ -1,9 +1,12 @@
 // The Telnet/COM-PORT-OPTION codec of rfc2217:// on bytes alone: what the
 // server sends in, what the client answers and which data come out, however
-// the stream is cut into reads.
+// the stream is cut into reads and the output into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     Bytes out(client.output_size());
     out.resize(client.take_output(out.data(), out.size()));
     return out;
+}
+
+// Takes the queued bytes in calls with room for piece bytes each, as a socket that accepts little
+// at a time does. Not for a pending purge, which waits for room of its own.
+Bytes output_in_pieces(Client &client, std::size_t piece) {
+    Bytes all;
+    Bytes out(piece);
+    while (client.output_size() != 0) {
+        const std::size_t taken = client.take_output(out.data(), out.size());
+        if (taken == 0) {
+            ADD_FAILURE() << "no progress";
+            return all;
+        }
+        all.insert(all.end(), out.data(), out.data() + taken);
+    }
+    return all;
 }
 
 // Feeds the stream in pieces of at most piece bytes, with room for at most
@@ -76,6 +95,21 @@
     // Room for two bytes: 0x01 fits, the pair for 0xFF does not.
     EXPECT_EQ(telnet::escape(data.data(), data.size(), out, 2, &consumed), 1u);
     EXPECT_EQ(consumed, 1u);
+    // Every room from none to exactly enough: what fits whole is written, and a second call from
+    // the consumed position gives the rest.
+    const std::size_t written_for[] = {0, 1, 1, 3, 4, 4, 6};
+    const std::size_t consumed_for[] = {0, 1, 1, 2, 3, 3, 4};
+    for (std::size_t room = 0; room <= 6; ++room) {
+        const std::size_t written = telnet::escape(data.data(), data.size(), out, room, &consumed);
+        ASSERT_EQ(written, written_for[room]) << "room for " << room;
+        ASSERT_EQ(consumed, consumed_for[room]) << "room for " << room;
+        Bytes wire(out, out + written);
+        const std::size_t taken = consumed;
+        const std::size_t rest = telnet::escape(data.data() + taken, data.size() - taken, out, sizeof out, &consumed);
+        wire.insert(wire.end(), out, out + rest);
+        EXPECT_EQ(wire, (Bytes{0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF})) << "room for " << room;
+        EXPECT_EQ(taken + consumed, data.size()) << "room for " << room;
+    }
 }
 
 // Every stream is fed whole and in pieces of 1, 2 and 3 bytes, each with room for 64 or for 1 data
@@ -115,6 +149,14 @@
          {},
          false},
         {"a command inside a subnegotiation ends it", {IAC, SB, COM, 101, 0, IAC, DO, COM, 11}, {11}, {}, true},
+        {"a doubled IAC inside a subnegotiation does not end it",
+         {IAC, SB, COM, 107, IAC, IAC, SE, IAC, SE, 12}, {12}, {}, false},
+        {"a subnegotiation of another option", {5, IAC, SB, 24, 1, IAC, SE, 6}, {5, 6}, {}, false},
+        {"a run of doubled IACs", {IAC, IAC, IAC, IAC}, {0xFF, 0xFF}, {}, false},
+        {"the client's proposals turned down",
+         {IAC, DONT, 0, IAC, DONT, 3, IAC, WONT, 0, IAC, WONT, 3}, {}, {}, false},
+        {"DONT and WONT for unknown options get no answer", {IAC, DONT, 24, IAC, WONT, 31}, {}, {}, false},
+        {"COM-PORT-OPTION on the server's side refused", {IAC, WILL, COM}, {}, {IAC, DONT, COM}, false},
     };
     for (const Case &c : cases) {
         for (std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -159,6 +201,38 @@
     EXPECT_EQ(output(client), expected);
 }
 
+// The proposals are 15 bytes and the line settings 52. Whatever the room per call, the same bytes
+// come out in the same order.
+TEST(TelnetCodec, OutputIsTheSameHoweverItIsTaken) {
+    Client whole;
+    whole.start();
+    whole.request_line_settings(115200);
+    const Bytes expected = output(whole);
+    ASSERT_EQ(expected.size(), 67u);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{66}}) {
+        Client client;
+        client.start();
+        client.request_line_settings(115200);
+        EXPECT_EQ(output_in_pieces(client, piece), expected) << "pieces of " << piece;
+    }
+}
+
+// Until the server answers for COM-PORT-OPTION itself, it is neither accepted nor refused.
+TEST(TelnetCodec, ComPortOptionIsOpenUntilTheServerAnswersForIt) {
+    for (bool accept : {true, false}) {
+        Client client;
+        client.start();
+        EXPECT_FALSE(client.com_port_accepted());
+        EXPECT_FALSE(client.com_port_refused());
+        feed(client, {IAC, DO, 0, IAC, DONT, 3, IAC, WILL, 0, IAC, WONT, 3}, 2);
+        EXPECT_FALSE(client.com_port_accepted());
+        EXPECT_FALSE(client.com_port_refused());
+        feed(client, {IAC, accept ? DO : DONT, COM}, 2);
+        EXPECT_EQ(client.com_port_accepted(), accept);
+        EXPECT_EQ(client.com_port_refused(), !accept);
+    }
+}
+
 // Settings count as acknowledged only when the baud, data-size, parity and stop-size answers all
 // echo the requested values. A differing parity counts as refused, while a missing or short answer
 // counts as neither.
@@ -183,17 +257,38 @@
         {"modem lines need no answer", cat({baud, com_port_answer(2, {8}), com_port_answer(3, {3}),
                                             com_port_answer(4, {1}), com_port_answer(7, {0x30})}),
          true, false},
+        {"seven data bits answered", cat({baud, com_port_answer(2, {7}), com_port_answer(3, {3}), com_port_answer(4, {1})}),
+         false, true},
+        {"two stop bits answered", cat({baud, com_port_answer(2, {8}), com_port_answer(3, {3}), com_port_answer(4, {2})}),
+         false, true},
+        {"answers in another order", cat({com_port_answer(4, {1}), com_port_answer(3, {3}), com_port_answer(2, {8}), baud}),
+         true, false},
+        {"an overlong answer is no answer", cat({baud, com_port_answer(2, Bytes(100, 8)), com_port_answer(3, {3}),
+                                                 com_port_answer(4, {1})}),
+         false, false},
         {"a short baud answer is no answer", cat({com_port_answer(1, {0x01, 0xC2, 0x00}), com_port_answer(2, {8}),
                                                   com_port_answer(3, {3}), com_port_answer(4, {1})}),
          false, false},
     };
     for (const Case &c : cases) {
-        Client client;
-        client.request_line_settings(115200);
-        feed(client, c.answers, 5);
-        EXPECT_EQ(client.settings_acknowledged(), c.acknowledged) << c.what;
-        EXPECT_EQ(client.settings_refused(), c.refused) << c.what;
-    }
+        for (std::size_t piece : {c.answers.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            Client client;
+            client.request_line_settings(115200);
+            EXPECT_FALSE(client.settings_acknowledged()) << c.what;
+            EXPECT_TRUE(feed(client, c.answers, piece).empty()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(client.settings_acknowledged(), c.acknowledged) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(client.settings_refused(), c.refused) << c.what << ", pieces of " << piece;
+        }
+    }
+    // Settings asked for again wait for new answers.
+    Client client;
+    client.request_line_settings(115200);
+    feed(client, cases[0].answers, 5);
+    ASSERT_TRUE(client.settings_acknowledged());
+    client.request_line_settings(115200);
+    EXPECT_FALSE(client.settings_acknowledged());
+    feed(client, cases[0].answers, 5);
+    EXPECT_TRUE(client.settings_acknowledged());
 }
 
 TEST(TelnetCodec, RateAnswersCarryTheRateEscaped) {
@@ -209,6 +304,15 @@
     EXPECT_EQ(baud, 0x0100FFu);
     client.request_baudrate(57600); // a new request waits for a new answer
     EXPECT_FALSE(client.rate_acknowledged(&baud));
+    // Neither a short answer nor an overlong one is an answer.
+    feed(client, com_port_answer(1, {0x00, 0xE1, 0x00}), 3);
+    EXPECT_FALSE(client.rate_acknowledged(&baud));
+    feed(client, com_port_answer(1, Bytes(100, 0)), 3);
+    EXPECT_FALSE(client.rate_acknowledged(&baud));
+    // The server answers with the rate in force, here 38400 and not the 57600 asked for.
+    feed(client, com_port_answer(1, {0x00, 0x00, 0x96, 0x00}), 3);
+    ASSERT_TRUE(client.rate_acknowledged(&baud));
+    EXPECT_EQ(baud, 38400u);
 }
 
 // The receive purge and the both-queues purge merge into one command with value 3. That 7-byte
@@ -227,6 +331,30 @@
     EXPECT_EQ(client.output_size(), 0u);
 }
 
+// A purge is pending until it is taken whole, and acknowledged once the server answers it.
+TEST(TelnetCodec, PurgeIsPendingUntilTakenAndAcknowledgedOnceAnswered) {
+    const Bytes answer = com_port_answer(12, {1});
+    for (std::size_t piece : {answer.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        Client client;
+        EXPECT_FALSE(client.purge_pending());
+        client.request_purge(telnet::kPurgeReceive);
+        uint8_t out[7];
+        EXPECT_EQ(client.take_output(out, 6), 0u) << "one byte short of the command";
+        EXPECT_TRUE(client.purge_pending());
+        ASSERT_EQ(client.take_output(out, 7), 7u);
+        EXPECT_EQ(Bytes(out, out + 7), (Bytes{IAC, SB, COM, 12, 1, IAC, SE}));
+        EXPECT_FALSE(client.purge_pending());
+        // The answer to another command does not count.
+        feed(client, com_port_answer(1, {0x00, 0x00, 0xE1, 0x00}), piece);
+        EXPECT_FALSE(client.purge_acknowledged());
+        EXPECT_TRUE(feed(client, answer, piece).empty()) << "pieces of " << piece;
+        EXPECT_TRUE(client.purge_acknowledged()) << "pieces of " << piece;
+        client.request_purge(telnet::kPurgeBoth); // a new request waits for a new answer
+        EXPECT_TRUE(client.purge_pending());
+        EXPECT_FALSE(client.purge_acknowledged());
+    }
+}
+
 // Each DO for an option from 100 to 199 queues a refusal. The output queue stops at
 // kOutputCapacity, and the excess is counted as dropped.
 TEST(TelnetCodec, AProposalFloodIsBoundedByTheOutputQueue) {
@@ -236,6 +364,20 @@
     feed(client, flood, 1000);
     EXPECT_LE(client.output_size(), Client::kOutputCapacity);
     EXPECT_GT(client.dropped_output(), 0u);
+    // A purge still goes first, ahead of the full queue.
+    client.request_purge(telnet::kPurgeReceive);
+    uint8_t out[7];
+    ASSERT_EQ(client.take_output(out, 7), 7u);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{IAC, SB, COM, 12, 1, IAC, SE}));
+    // The earliest answers are the ones kept.
+    const Bytes kept = output(client);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(Bytes(kept.data(), kept.data() + 3), (Bytes{IAC, WONT, 100}));
+    // Once drained, the queue takes a whole command again.
+    const std::size_t dropped = client.dropped_output();
+    client.request_baudrate(57600);
+    EXPECT_EQ(output(client), (Bytes{IAC, SB, COM, 1, 0x00, 0x00, 0xE1, 0x00, IAC, SE}));
+    EXPECT_EQ(client.dropped_output(), dropped);
 }
 
 } // namespace
